The hidden GL screen test checks that frames are given back only for a shown console and for a render callback. Panels and debug windows are drawn by the GUI on the same screens, and nothing here covers them. A game that hides its screen with a settings panel or a watch box still up could therefore hoard memory without a test noticing. Run the existing test for a shown panel holding many widgets and for a shown debug window with many watches too, with each case identifiable by name in the test output. The two present cases stay as they are.

HiddenDrawing has two values, ShownConsole and RenderCallback, and the test is instantiated with exactly those two. The first prints 40 lines into the default console and shows it. The second installs a callback that fills 60 rectangles per frame. The GUI has two more kinds of object that draw on a screen by themselves once shown, the panel and the debug window, and neither is left drawing here.

The gap matters because each kind is drawn by its own code. Panel and DebugWindow each declare their own render in GUI.h, separate from the console's. A console that behaves well on a hidden screen therefore says little about a panel with its children or a box of watches. If the way one of them reaches the renderer skipped whatever gives a hidden frame back, the two present cases would still pass.

I extend the existing parameterised test instead of writing a second one. The question is the same for every source of drawing: does the heap settle, and does the screen work when it is shown again? A separate test would copy the driver setup and the heap comparison, and the copies could drift apart. Only what is left drawing differs, and the parameter already expresses that.

The present shape does not take new values safely, though. The test body treats everything that is not ShownConsole as a render callback, and the name lambda does the same. With a ShownPanel value simply added to the enumeration, the body would install the rectangle callback and the lambda would return "RenderCallback", the name the real callback case already has. GoogleTest requires unique names, and even without that rule the case would test the wrong thing. So the body gets a branch for each new value, and a nameOf function with one switch case per value replaces the ternary. ShownPanel then yields "ShownPanel" and ShownDebugWindow yields "ShownDebugWindow", while the two old values keep their names.

The set-up of each new object goes into a fixture helper, because it takes several steps that can each fail. An ASSERT inside a helper only leaves the helper, so the test body calls both through ASSERT_NO_FATAL_FAILURE. Otherwise a panel that could not be created would leave an idle screen, and the heap comparison would pass without anything having been drawn. For the same reason each helper ends by checking that the base widget's status is GS_SHOWN, since a hidden widget does not draw.

For the panel I size the frame first, because a child's size is limited to the frame it is in. I then set a vertical layout, so that the children are not all left at one place, and create 40 buttons with ids 1 to 40. Buttons without a caption are enough: they still have a skin to draw, and I need no text placement. The number matches the console's 40 lines, because a leak of a few bytes per frame could stay below the growth the test tolerates. That tolerance is probably generous, so a busy frame is the better probe.

For the debug window I add 40 integer watches, each under its own name, since a name already watched is refused with -2046. All of them can point at the same integer. The window reads that integer through the pointer on its refreshes, so it must outlive the watches. A local in the helper would be gone as soon as the helper returned, with hundreds of frames still to run. I make it a fixture member, which lives through the whole test body. I also show the window before adding watches, and a refused watch fails the test at once.

Both helpers attach their object to screen 0 explicitly. That is the default screen, which the existing comment says the default console stands on, and it is also the target the rectangle callback draws to. Naming it keeps the cases independent of what a new panel or debug window happens to be attached to. The final part of the test, which looks at the screen once it is shown again, should not be disturbed by either object: Config.h says that Main::update draws the GUI after the render callbacks, so a snapshot taken inside a callback does not contain it.

The object names are built with std::to_string and handed over as C strings, so they convert to the kit's string type whatever allocator that type uses. This needs the string header, which I include directly. What the four cases should pin down together is that the frames of a hidden screen are given back for the callback and for each of the three kinds of GUI object. I leave the heap measurement itself as it is, so the two old cases run exactly the steps they run today.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 
 #include <array>
+#include <string>
 
 #include "kit_on_x11.h"
 
@@ -19,7 +20,18 @@
 namespace {
 
 // What is left drawing on a screen shown once and hidden again.
-enum class HiddenDrawing { ShownConsole, RenderCallback };
+enum class HiddenDrawing { ShownConsole, ShownPanel, ShownDebugWindow, RenderCallback };
+
+// What the case is called in the test's name.
+const char* nameOf(HiddenDrawing drawing) {
+    switch (drawing) {
+        case HiddenDrawing::ShownConsole: return "ShownConsole";
+        case HiddenDrawing::ShownPanel: return "ShownPanel";
+        case HiddenDrawing::ShownDebugWindow: return "ShownDebugWindow";
+        case HiddenDrawing::RenderCallback: return "RenderCallback";
+    }
+    return "Unknown";
+}
 
 class HiddenGLScreen : public KitOnX11, public testing::WithParamInterface<HiddenDrawing> {
 protected:
@@ -33,6 +45,35 @@
         }
         return mallinfo2().uordblks;
     }
+
+    // Shows a panel of many buttons on the kit's first screen.
+    static void showPanel() {
+        GUIMgr& gui = Main::instance().guiMgr();
+        Panel* panel = gui.getPanel(gui.create("HiddenScreenPanel", GUIMgr::KIND_PANEL));
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(panel->attachTo(0), 0);
+        ASSERT_EQ(panel->baseWidget().setSize(600, 600), 0);
+        ASSERT_EQ(panel->setLayout(PL_VERTICAL), 0);
+        for (int id = 1; id <= 40; ++id)
+            ASSERT_NE(panel->createButton(("button" + std::to_string(id)).c_str(), id), nullptr);
+        ASSERT_TRUE(panel->baseWidget().show());
+        ASSERT_EQ(panel->baseWidget().status(), GS_SHOWN);
+    }
+
+    // Shows a debug window of many watches on the kit's first screen.
+    void showDebugWindow() {
+        GUIMgr& gui = Main::instance().guiMgr();
+        DebugWindow* window = gui.getDebugWindow(gui.create("HiddenScreenWatches", GUIMgr::KIND_DEBUGWINDOW));
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(window->attachTo(0), 0);
+        ASSERT_TRUE(window->baseWidget().show());
+        for (int line = 0; line < 40; ++line)
+            ASSERT_EQ(window->addWatch(("watch" + std::to_string(line)).c_str(), &watched, nullptr), 0);
+        ASSERT_EQ(window->baseWidget().status(), GS_SHOWN);
+    }
+
+    // The debug window reads it through its pointer as long as the frames run.
+    int watched = 0;
 };
 
 }  // namespace
@@ -53,6 +94,10 @@
         ASSERT_NE(console, nullptr);
         for (int line = 0; line < 40; ++line) console->print("line %d of what the console shows\n", line);
         ASSERT_TRUE(console->baseWidget().show());
+    } else if (GetParam() == HiddenDrawing::ShownPanel) {
+        ASSERT_NO_FATAL_FAILURE(showPanel());
+    } else if (GetParam() == HiddenDrawing::ShownDebugWindow) {
+        ASSERT_NO_FATAL_FAILURE(showDebugWindow());
     } else {
         screen->setRenderCallback([&kit](int) {
             for (int row = 0; row < 60; ++row)
@@ -80,7 +125,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, HiddenGLScreen,
-                         testing::Values(HiddenDrawing::ShownConsole, HiddenDrawing::RenderCallback),
-                         [](const testing::TestParamInfo<HiddenDrawing>& info) {
-                             return info.param == HiddenDrawing::ShownConsole ? "ShownConsole" : "RenderCallback";
-                         });
+                         testing::Values(HiddenDrawing::ShownConsole, HiddenDrawing::ShownPanel,
+                                         HiddenDrawing::ShownDebugWindow, HiddenDrawing::RenderCallback),
+                         [](const testing::TestParamInfo<HiddenDrawing>& info) { return nameOf(info.param); });
